BrokenFolder promises that the folder it moves aside comes back when the object ends, but it can leave the folder under its "-away" name. That happens when the blocking file cannot be made, and when an empty folder has taken the blocker's place. A restore that fails is also silent, so later checks fail for no visible reason.

The folder should come back in both cases, and a failed restore should give a warning. A non-empty replacement folder must not be deleted. The fatal messages should also say what went wrong.

BrokenFolder renames the folder that holds a file to the same path with "-away" added, then makes a regular file under the original name. The destructor calls QFile::remove on that name and QDir().rename to move the folder back. Its declaration says that the folder comes back when the object ends. The present code keeps that promise only when every step succeeds, because neither the constructor nor the destructor has a path for a failed restore.

The first gap is in the constructor. By the time blocker.open runs, the folder has already moved. If open fails, for example because the process has run out of file descriptors, qFatal is called immediately. qFatal ends the process without unwinding, and the destructor of a half-built object would not run anyway, so nothing moves the folder back. If the folder is not in a temporary place, the next run finds it missing and "-away" taken.

The second gap is in the destructor. It assumes that whatever stands at _folder is still a regular file. A test can remove the blocker through its path to check how the program recovers, and the program may then create its folder again. QFile::remove does not delete a directory, and QDir().rename refuses a target that exists. Both calls return false, both results are dropped, and the real folder stays at _away with no message.

Take /t/data/log.txt as the file, so _folder is /t/data and _away is /t/data-away, and suppose an empty /t/data has replaced the blocker. Under the present lines the remove fails, the rename fails, and /t/data stays empty while the real contents sit in /t/data-away. Under the new lines the failed remove is followed by QDir().rmdir, which clears the empty folder, and the rename then succeeds. If /t/data contains a file, rmdir fails too, both folders stay where they are, and the warning reads "Cannot move /t/data-away (a folder) back to /t/data (a folder)".

I considered removing the replacement recursively, which would bring the original back even when the replacement has contents. I decide against it because the path is derived from whatever file the caller passes, and a helper that deletes a whole tree on a wrong assumption is worse than one that reports a problem. rmdir can only delete an empty folder, so nothing that the program wrote is lost. The warning names both paths, so a person can sort out the rest.

Clearing an empty folder brings one new hazard. A test might move the folder back itself before the object ends. In that case _away no longer exists and _folder is the real folder, possibly empty, so rmdir would delete exactly what the class is meant to protect. The destructor therefore returns early when nothing exists at _away and _folder is a directory. The present code does no harm in that situation, because both of its calls simply fail, and the early return keeps it harmless and quiet.

The constructor and the destructor need the same restore, so I put it in one file-local function, put_folder_back, which clears the name, renames, and warns if the rename fails. The constructor calls it before its qFatal, so the folder is normally back before the process ends. Since the helper lives in an unnamed namespace, the class declaration stays as it is and no caller has to change.

A failed restore gets qWarning and not qFatal, although the constructor uses qFatal for its own failures. A constructor that fails means the test cannot run as intended, so stopping is right. The destructor often runs after a check has already failed and the test function has returned early, and aborting there would end the remaining tests and distract from the first failure. A warning in the test output is enough to explain why a later check finds the wrong files.

The fatal messages deserve the same care. "Cannot move %s away" reads the same whether the folder is missing or the "-away" name is taken by the remains of an earlier run, and those need different remedies. The new text states what stands at each path: a missing folder gives "/t/data (nothing there)", while a leftover shows /t/data-away as a folder. The message for the blocker gains errorString(), which carries the system's reason. No caller can depend on the old texts in a running test, because both are followed by the end of the process.

A test should pin down four cases: an untouched blocker, after which the folder and its file are back; a blocker replaced by an empty folder, after which the original contents are back; a blocker replaced by a folder with a file in it, where both folders survive and the warning is expected with QTest::ignoreMessage; and a folder that the test moved back itself, which must survive the end of the object even when it is empty. The failing open in the constructor is harder to cover, since it ends the process and would probably need a child process.

@@ -10,6 +10,31 @@
 #include <limits>
 
 namespace lw::test {
+
+namespace {
+
+// What stands under `path`, for the messages of BrokenFolder.
+QString kind_at(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("a link");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return info.exists() ? QStringLiteral("a file") : QStringLiteral("nothing there");
+}
+
+// Clears the name `folder` and moves the folder at `away` back to it. Only a file or an empty
+// folder is cleared: a folder with contents stays, and the warning tells where the other one is.
+void put_folder_back(const QString& away, const QString& folder) {
+    // QFile::remove does not take a folder, which may have replaced the blocking file.
+    if (!QFile::remove(folder))
+        QDir().rmdir(folder);
+    if (!QDir().rename(away, folder))
+        qWarning("Cannot move %s (%s) back to %s (%s)", qPrintable(away),
+                 qPrintable(kind_at(away)), qPrintable(folder), qPrintable(kind_at(folder)));
+}
+
+} // namespace
 
 LogCapture::LogCapture(LogLevel level) : _previous_level(Logger::level()) {
     Logger::set_level(level);
@@ -66,16 +91,24 @@
     : _folder(QFileInfo(file).absolutePath()), _away(_folder + QStringLiteral("-away")) {
     // The rename frees the folder's name for the blocking file; it needs `_away` not to be taken.
     if (!QDir().rename(_folder, _away))
-        qFatal("Cannot move %s away", qPrintable(_folder));
+        qFatal("Cannot move %s (%s) away to %s (%s)", qPrintable(_folder),
+               qPrintable(kind_at(_folder)), qPrintable(_away), qPrintable(kind_at(_away)));
     QFile blocker(_folder);
-    if (!blocker.open(QIODevice::WriteOnly))
-        qFatal("Cannot make %s", qPrintable(_folder));
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        // qFatal ends the process and no destructor runs, so the folder must go back first.
+        put_folder_back(_away, _folder);
+        qFatal("Cannot make the file %s: %s", qPrintable(_folder),
+               qPrintable(blocker.errorString()));
+    }
 }
 
 BrokenFolder::~BrokenFolder() {
-    // The blocker must go first, or the folder could not take its name back.
-    QFile::remove(_folder);
-    QDir().rename(_away, _folder);
+    // A test may have moved the folder back itself: then `_folder` is the real one, and it must
+    // stay even when it is empty.
+    if (!QFileInfo::exists(_away) && QFileInfo(_folder).isDir())
+        return;
+    // A failure only warns: the test may be ending on a failed check, which an abort would hide.
+    put_folder_back(_away, _folder);
 }
 
 void scale_function_timeout(int runs, int suite_runs) {
